The tests of the backup window cover the manual backup well, but they say little about the two automatic backups that the same window offers. A restore from the start or the exit backup is never tried, so a row that reads the wrong archive would go unnoticed. The start backup's switch is only looked at, never set, and turning a switch off again is untested. Please cover restoring from both automatic rows, including a cancelled restore and a damaged exit archive, the times that the rows show, and both switches, including after the window is reopened.

The backup window has one restore grid with three rows: the manual backup, the automatic backup at the day's first login, and the one made at exit. In the test of an older archive, only row 1 is ticked before the restore, and the first test checks a backup time only for row 1. The automatic rows therefore have little behind them, although a user relies on them exactly when no manual backup was made.

The fault I want to catch is a mix-up. The start backup goes into `zdbf\main1.kv` and the exit backup into `zdbf\main2.kv`, as the backup service's header states. If the window read `main2.kv` for row 2, the operator would get valid but wrong data together with a success message. A test that restores only row 1 has no way of seeing that.

The switches have a similar hole. The first test expects both combo boxes to start at index 1, chooses index 0 in `组合框2` and expects `"0"` under `kExitBackupSection`. Nothing is chosen in `组合框1`. If the handler of `组合框1` wrote into the exit section by mistake, the present lines would still pass. The opposite direction, back to index 1, is not tried there either.

For the automatic archives I want to call `RunBackup` with type 1 and type 2, not pack a folder by hand. The service writes the archive and records its time in the ini file, so the window meets the same pair of facts as in real use. A hand-made archive with a hand-written time would only test my own idea of the format. I pass no clock, because the test expects no particular date and the computer's clock serves well enough.

`RunBackup` stages its copy below `zdbf`, and I have not confirmed that it makes that folder on its own in a bare test folder. The helper therefore makes `zdbf` first, which does no harm when the service does so as well. It then asserts that the backup returned true and that the archive is a regular file. A failed preparation thus shows up as such, and not only as a puzzling restore failure further down.

The main case needs data that tell the archives apart. I fill the data folders with the tag `start-` and run the start backup, fill them again with `exit-` and run the exit backup, and finally fill them with `now-`. After a restore of row 2, `rsk\rsk.edb` must read `start-rsk`, and after a restore of row 3 it must read `exit-rsk`. With swapped archives the first check would read `exit-rsk` and fail, whereas no present check would notice.

I compare six folders: `rsk`, `gzk`, `hsk`, `khk`, `spk` and `dzk`. The older-archive test supports that choice, because its message names `dzk`, `hsk`, `spk` and `khk` among the backed-up folders that its archive lacks. `rsk` and `gzk` are probably the rest of the list that matters here. I make no claim about the operator folder `rgk`, since the header describes automatic backups as copies of the data folders only.

The wording of the success message needs care. The older-archive test shows that `恢复成功` can be followed by a second line naming folders that the archive did not hold. An automatic archive may or may not lead to such a line when some data folders do not exist in the test folder. I therefore check that the message begins with `恢复成功` and let the file contents carry the proof.

Before the first restore I also answer the question with 1, the answer for cancelling, and expect the `now-` data to stay. Row 2 is already ticked at that point, so the confirmed restore that follows must not click the row again, because a second click would probably clear the tick. For this reason the test uses `RestoreTicked` directly there, and the helper that ticks a row first is used only when the choice moves to another row.

The damaged case replaces `main2.kv` with the text `PK damaged` and fills the folders with `later-`. A restore of row 3 must not report success, and the data must still carry `later-`. I do not pin the exact failure text for an automatic row, because the purpose here is that nothing changes. Row 2 must then still bring back `start-`, which also shows that the earlier restore left `main1.kv` usable.

The times deserve one shared helper that returns the rows whose time cell is filled. After a manual backup, the present check asks only that row 1 is not empty, so a window that put the same time into all three rows would pass. Under the new check the result must be exactly row 1: a window that dated every row would give 1, 2, 3 and fail. This is strictly stronger than the line it replaces, so nothing is lost.

The same helper serves the other cases. The older-archive test writes only the manual folder and time, so it must see row 1 alone. In the new test the window opens once after the start backup and must show row 2 alone, then opens again after the exit backup and must show rows 2 and 3. I also keep the text of row 2 from the first opening and compare it with the second, because an exit backup has no business changing the start backup's time.

For the switches, I extend the first test where it already sets the exit switch. The start key must not yet be `"0"` at that point; choosing index 0 in `组合框1` must make it `"0"`; and returning `组合框2` to index 1 must make `IsExitBackupWanted` false while the start key stays `"0"`. I ask `IsExitBackupWanted` instead of comparing with a particular off value, since the service cares only whether the value is exactly `"0"`.

At the end of the first test the window is already closed, so I open it again and expect index 0 for the start switch and index 1 for the exit switch. The two different values make a swap visible. I leave the time of row 1 out of this check, because that test has restored a manual archive in between, and whether such a restore also brings back an earlier `rgk.ini` still has to be checked. The switches were set before that backup, so they hold in either case.

@@ -44,6 +44,35 @@
         out->push_back(ArchiveName(item) + "/" + e.name);
     }
   }
+  // The archive of an automatic backup: type 1 at start, type 2 at exit.
+  std::string AutomaticArchive(int type) {
+    return folder + "\\zdbf\\main" + std::to_string(type) + ".kv";
+  }
+  // Runs the automatic backup of that type: the archive and its time in rgk.ini.
+  void MakeAutomaticBackup(int type) {
+    ASSERT_TRUE(MakeFolderPath(folder + "\\zdbf"));
+    SecureIniFile ini = Ini();
+    ASSERT_TRUE(RunBackup(folder, type, ini));
+    ASSERT_TRUE(IsRegularFile(AutomaticArchive(type)));
+  }
+  // The files that FillData puts into the backed-up data folders carry `tag`.
+  void ExpectData(const std::string& tag) {
+    for (const char* f : {"rsk", "gzk", "hsk", "khk", "spk", "dzk"})
+      EXPECT_EQ(Read(folder + "\\" + f + "\\" + f + ".edb"), tag + f);
+  }
+  // The rows of the restore grid that show a backup time.
+  static std::vector<int> DatedRows(BackupWindow& w) {
+    std::vector<int> rows;
+    for (int r = 1; r <= 3; ++r)
+      if (!w.RestoreGrid().CellText(r, 1).empty()) rows.push_back(r);
+    return rows;
+  }
+  // Ticks a row that is not ticked yet, then RestoreTicked.
+  std::string RestoreRow(BackupWindow& w, int row) {
+    TickRestoreRow(w, row);
+    EXPECT_TRUE(w.RestoreGrid().CellChecked(row, 2)) << row;
+    return RestoreTicked(w);
+  }
   void TickRestoreRow(BackupWindow& w, int row) {
     RECT rc;
     ASSERT_TRUE(w.RestoreGrid().CellRect(row, 2, &rc));
@@ -70,6 +99,14 @@
   EXPECT_EQ(U(w->RestoreGrid().CellText(2, 0)), U("今天首次登陆自动备份"));
   ChooseItem(hwnd, f["组合框2"].Hwnd(), 0);
   EXPECT_EQ(ini.Read(kExitBackupSection, kBackupOptionKey, "1"), "0");
+  EXPECT_TRUE(IsExitBackupWanted(ini));
+  // The start switch is kept apart from the exit switch, which goes back to "关闭".
+  EXPECT_NE(ini.Read(kStartBackupSection, kBackupOptionKey, "1"), "0");
+  ChooseItem(hwnd, f["组合框1"].Hwnd(), 0);
+  EXPECT_EQ(ini.Read(kStartBackupSection, kBackupOptionKey, "1"), "0");
+  ChooseItem(hwnd, f["组合框2"].Hwnd(), 1);
+  EXPECT_FALSE(IsExitBackupWanted(ini));
+  EXPECT_EQ(ini.Read(kStartBackupSection, kBackupOptionKey, "1"), "0");
 
   // No folder: the check; then a folder inside the data is refused.
   Press(f["备份按钮"].Hwnd());
@@ -89,7 +126,7 @@
   EXPECT_EQ(boxes[2], U("备份完成"));
   EXPECT_TRUE(IsRegularFile(target + "\\main.kv"));
   EXPECT_EQ(ini.Read(kBackupFolderSection, kBackupFolderKey, ""), target);
-  EXPECT_FALSE(w->RestoreGrid().CellText(1, 1).empty());
+  EXPECT_EQ(DatedRows(*w), std::vector<int>{1});  // the automatic backups were not made
   EXPECT_EQ(U(f["标签3"].Text()), U("备份完成"));
   EXPECT_EQ(f["进度条1"].Value(), 100);
   Shot(hwnd, "maintenance_backup_window.png");
@@ -137,6 +174,14 @@
   // The exit button closes the window.
   Press(f["恢复按钮1"].Hwnd());
   EXPECT_EQ(OpenBackupWindowInstance(), nullptr);
+
+  // Opened again, it shows the two switches as they were left.
+  ShowBackupWindow(nullptr);
+  w = OpenBackupWindowInstance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Form()["组合框1"].Selected(), 0);
+  EXPECT_EQ(w->Form()["组合框2"].Selected(), 1);
+  Press(w->Form()["恢复按钮1"].Hwnd());
 }
 
 // An archive of an earlier version that holds only some of the data folders: 恢复 brings those
@@ -157,6 +202,7 @@
   ASSERT_NE(w, nullptr);
   TickRestoreRow(*w, 1);
   ASSERT_TRUE(w->RestoreGrid().CellChecked(1, 2));
+  EXPECT_EQ(DatedRows(*w), std::vector<int>{1});
   EXPECT_EQ(RestoreTicked(*w),
             U("恢复成功\n备份中没有 dzk、hsk、tck、spk、khk、gyk、xsk、cgk、cwk，这些文件夹保持原样，没有恢复。"));
   EXPECT_EQ(Read(folder + "\\rsk\\rsk.edb"), "old-rsk");
@@ -166,6 +212,53 @@
     EXPECT_EQ(Read(folder + "\\" + n + "\\" + n + ".edb"), std::string("v1-") + n);
   EXPECT_FALSE(PathExists(folder + "\\journal.jnl"));
   EXPECT_TRUE(FindFiles(folder + "\\~*", FindWhat::kBoth).empty());
+  Press(w->Form()["恢复按钮1"].Hwnd());
+}
+
+// The two automatic backups: each row shows its own time and brings back its own archive, and a
+// damaged exit archive changes neither the data nor what the start backup's row restores.
+TEST_F(BackupWindowTest, EachAutomaticBackupRestoresFromItsOwnRow) {
+  FillData(folder, "start-");
+  MakeAutomaticBackup(1);
+  ShowBackupWindow(nullptr);
+  BackupWindow* w = OpenBackupWindowInstance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DatedRows(*w), std::vector<int>{2});
+  const std::string startTime = w->RestoreGrid().CellText(2, 1);
+  Press(w->Form()["恢复按钮1"].Hwnd());
+  ASSERT_EQ(OpenBackupWindowInstance(), nullptr);
+
+  // Other data for the exit backup, and others again in use when the window opens.
+  FillData(folder, "exit-");
+  MakeAutomaticBackup(2);
+  FillData(folder, "now-");
+  ShowBackupWindow(nullptr);
+  w = OpenBackupWindowInstance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DatedRows(*w), (std::vector<int>{2, 3}));
+  EXPECT_EQ(w->RestoreGrid().CellText(2, 1), startTime);
+
+  // 取消 changes nothing; 确认 brings back the start backup, then row 3 the exit backup.
+  TickRestoreRow(*w, 2);
+  answers = {1};
+  Press(w->Form()["恢复按钮"].Hwnd());
+  ExpectData("now-");
+  std::string box = RestoreTicked(*w);
+  EXPECT_EQ(box.rfind(U("恢复成功"), 0), 0u) << box;
+  ExpectData("start-");
+  box = RestoreRow(*w, 3);
+  EXPECT_EQ(box.rfind(U("恢复成功"), 0), 0u) << box;
+  ExpectData("exit-");
+
+  // The exit archive damaged, row 3 still ticked: no success, and the data stay.
+  Put(AutomaticArchive(2), "PK damaged");
+  FillData(folder, "later-");
+  box = RestoreTicked(*w);
+  EXPECT_NE(box.rfind(U("恢复成功"), 0), 0u) << box;
+  ExpectData("later-");
+  box = RestoreRow(*w, 2);
+  EXPECT_EQ(box.rfind(U("恢复成功"), 0), 0u) << box;
+  ExpectData("start-");
   Press(w->Form()["恢复按钮1"].Hwnd());
 }
 
